A texture description does not survive being saved and loaded again. If one of the default usage, access or bind flags has been removed, the saved list does not say so, and loading it over the defaults brings the flag back. Filters are saved as a number, but that number is added to the default filter on loading, or is read as a different filter. Saved flag lists and filters should load over the defaults as the values that were saved. A filter given as a single number should mean exactly that number. Filter names and flag lists that keep all default flags should work as before.

BaseTextureInfo::Load and BaseTextureInfo::Save are meant to be two directions of the same thing, but for some values they disagree. Load changes a field only when its attribute is present, and it changes the flag fields and the two filters by adding bits to what is already there. Save writes a field as if the text were going to replace the old value. Wherever the default already has bits set, that difference loses information.

The flag lists show it first. writeFlags compares the field with the default and, when they differ, writes only what FlagsToString returns, which is the names whose bits are set. Nothing in that text says that a default bit was removed. Take a usage reduced to GPU_READ, whose value is 1, while the default is GPU_READ | CPU_WRITE, which is 9. The present text is "NONE GPU_READ ", because NONE is 0 and therefore counts as set in every value. Loading this over 9 gives 9 again, so the removal of CPU_WRITE is lost.

The same happens to bindFlags when only RENDER_TARGET is wanted: the default SHADER_RESOURCE returns on loading. It also happens to cpuAccess when CPU_READ replaces the default CPU_WRITE. This matters because Texture2D builds its description from the file's element with the constructor that starts from the defaults, so a saved element is read under exactly these conditions.

The reading side already has the means to express a removal: "!" before a name clears its bits, and words apply from left to right. So I let writeFlags append "!name" for each named value that lies wholly in the default bits the field no longer has. The reduced usage then becomes "NONE GPU_READ !CPU_WRITE ", which takes 9 to 1. A usage of 0 becomes "NONE !GPU_READ !CPU_WRITE ", which takes 9 to 0. No new syntax is needed, and existing lists keep their meaning.

The alternative would be to let a list in USAGE or BIND_FLAGS replace the old value instead of adding to it. I reject that, because an element that adds one name to the default usage relies on keeping GPU_READ and CPU_WRITE. Such files would silently change meaning. Changing the writer affects only texts that lose information today: when no default bit is missing, the loop appends nothing and the text is the same as now.

Two details of that loop need care. NONE has no bits, so it would match any set of cleared bits and produce a harmless but confusing "!NONE"; I skip values of 0. The appended words can follow directly, because FlagsToString ends every name with a blank. Cleared bits and set bits never overlap, so a "!name" at the end cannot undo a name written before it.

The filters fail in a different way. Save writes mipFilter and filter as decimal numbers, but readFlagsInto passes the text to readFlags, which treats it as a list of names. TextureFilter::NONE is 1, not 0, so "LINEAR" over the default gives 1 | 4, which is 5, and Save writes "5". FromString accepts a number only when that number is declared, and 5 is not. It falls back to the name that sorts last, TRIANGLE with the value 8, so the reloaded filter is 9.

A declared number does not survive either. With "!NONE LINEAR" the filter is 4 and is saved as "4", which is then combined with the default NONE and comes back as 5. Under the new lines both cases are exact: "5" loads as 5 and "4" loads as 4. A filter of 0, which "!NONE" alone produces, is saved as "0" and also loads as 0, where today it becomes 9.

I fix the filters in the reader and leave the stored number alone. Writing names would also work, but it would need "!NONE" for most values and would change the text of every saved filter. Elements that already hold "5" would still be misread. If a lone number is taken as the whole value, those existing elements get the meaning they had when they were saved.

This does change one thing a hand-written file might contain: MIPFILTER or FILTER with just "4" now means 4 and no longer 5. That is the requested meaning, since the number is the form Save uses. Names are still laid over the current value, so "LINEAR" over the default stays 5. Several numbers such as "4 8" are not a single number and still go through the list. So does a number that is negative or does not fit into int32_t, and the field is then handled as it is today.

The number check reads the text with a stream in the classic locale, so a user's locale cannot affect it, and it insists that only blanks follow the number. XML::Attribute::GetValue would be shorter, but it ignores anything after the number, so "4 8" would be read as 4. The locale class needs its own header, so I include it directly. Both filters are TextureFilter values, so the reading helper no longer needs to be a template, and I name it after what it reads.

Save's own comparisons belong to the same job. Leaving a field out is correct only if the default object supplies the same value on loading, yet mip levels, filters, colour key and format are compared with literals that the comment says must be changed by hand. Comparing them with the defaults object that already exists there removes that hazard. The initial values in the header are 1, NONE, NONE, 0 and UNKNOWN, which match the literals, so the same fields are written as now.

A test should save a description and construct a new one from the resulting node, then compare the fields. The useful cases are usage 1 and 0, bindFlags with RENDER_TARGET alone, cpuAccess with CPU_READ alone, and filters 0, 4 and 5. It should also check that "LINEAR" still loads as 5, that a usage which only adds DYNAMIC is saved without any "!", and that a default description still writes no attributes.

@@ -1,13 +1,16 @@
 /*
  * Reads a texture's description from XML attributes and writes it back. Load changes a field only
  * when its attribute is present, so it can be laid over the defaults or over values set earlier,
- * while Save leaves out fields that still hold their default. The two-dimensional description runs
- * the base part first in both directions and then deals with its size.
+ * while Save leaves out fields that still hold their default. Flags and filters are saved so that
+ * loading them over the defaults gives the same values back: a default flag that was taken away is
+ * written as "!name", and a filter as its number. The two-dimensional description runs the base
+ * part first in both directions and then deals with its size.
  */
 #include "engine/render/texture/TextureInfo.h"
 
 #include "engine/engine/xml/XMLNode.h"
 
+#include <locale>
 #include <sstream>
 
 namespace Engine
@@ -36,22 +39,62 @@
             }
         }
 
-        template <typename Enum>
-        void readFlagsInto(const XML::Node& node, const wchar_t* key, typename Enum::Enumeration& value)
+        // True when text is a single number that is not negative, with nothing but blanks around
+        // it. Otherwise number stays as it was.
+        bool readSingleNumber(const std::wstring& text, int32_t& number)
         {
+            std::wistringstream stream(text);
+            stream.imbue(std::locale::classic());
+            int32_t parsed = 0;
+            if (!(stream >> parsed) || parsed < 0 || !(stream >> std::ws).eof())
+                return false;
+            number = parsed;
+            return true;
+        }
+
+        // A single number, the form writeFilter gives, is the whole value. Any other text is a list
+        // of names laid over the value so far.
+        void readFilter(const XML::Node& node, const wchar_t* key, TextureFilter::Enumeration& value)
+        {
+            std::wstring text;
+            int32_t number = 0;
+            if (node.GetAttributeValue(text, key) && readSingleNumber(text, number))
+            {
+                value = TextureFilter::Enumeration(number);
+                return;
+            }
             // An enumeration cannot bind to the uint32_t reference readFlags takes, so the value
             // goes through a local copy. Without the attribute the copy comes back unchanged.
             auto flags = static_cast<uint32_t>(value);
-            readFlags<Enum>(node, key, flags);
-            value = typename Enum::Enumeration(static_cast<int32_t>(flags));
+            readFlags<TextureFilter>(node, key, flags);
+            value = TextureFilter::Enumeration(static_cast<int32_t>(flags));
         }
 
+        void writeFilter(XML::Node& node, const wchar_t* key, TextureFilter::Enumeration value,
+                         TextureFilter::Enumeration defaultValue)
+        {
+            if (value != defaultValue)
+                node.AddAttribute(XML::Attribute(key, static_cast<int32_t>(value)));
+        }
+
+        // The names of the set bits, then "!name" for the default bits that are missing. readFlags
+        // starts from the defaults, so without the second part it would bring those bits back.
         template <typename Enum>
         void writeFlags(XML::Node& node, const wchar_t* key, uint32_t flags, uint32_t defaultFlags)
         {
-            if (flags != defaultFlags)
-                node.AddAttribute(
-                    XML::Attribute(key, Enum::FlagsToString(typename Enum::Enumeration(static_cast<int32_t>(flags)))));
+            if (flags == defaultFlags)
+                return;
+            // Every name in the text is followed by a blank, so more words can be appended.
+            std::wstring text = Enum::FlagsToString(typename Enum::Enumeration(static_cast<int32_t>(flags)));
+            const uint32_t cleared = defaultFlags & ~flags;
+            for (const auto& [value, name] : Enum::Tables().ValueNames())
+            {
+                const auto bits = static_cast<uint32_t>(value);
+                // A name without bits, such as NONE, has nothing to clear.
+                if (bits != 0 && (cleared & bits) == bits)
+                    text += L"!" + name + L" ";
+            }
+            node.AddAttribute(XML::Attribute(key, text));
         }
     }
 
@@ -67,8 +110,10 @@
         readFlags<CpuAccess>(node, L"CPU_ACCESS", cpuAccess);
         readFlags<ResourceFlags>(node, L"RESOURCE_FLAGS", resourceFlags);
         readFlags<BindFlags>(node, L"BIND_FLAGS", bindFlags);
-        readFlagsInto<TextureFilter>(node, L"MIPFILTER", mipFilter);
-        readFlagsInto<TextureFilter>(node, L"FILTER", filter);
+        // NONE has a bit of its own, so the name LINEAR over the default gives NONE | LINEAR, while
+        // the number 4 gives LINEAR alone.
+        readFilter(node, L"MIPFILTER", mipFilter);
+        readFilter(node, L"FILTER", filter);
         // The key is hexadecimal text without regard to its look: "10" is read as 16. Save writes
         // it with the same base.
         if (const XML::Attribute* key = node.GetAttribute(L"COLORKEY"))
@@ -82,23 +127,20 @@
 
     void BaseTextureInfo::Save(XML::Node& node) const
     {
-        // The flag fields are compared with a default object and follow the initialisers in the
-        // header; the literals for mip levels, filters, colour key and format must be changed by
-        // hand along with them.
+        // The fields are compared with a default object and so follow the initialisers in the
+        // header: a field is left out only when a default object has the same value.
         const BaseTextureInfo defaults;
-        if (mipLevels != 1)
+        if (mipLevels != defaults.mipLevels)
             node.AddAttribute(XML::Attribute(L"MIPLEVELS", mipLevels));
-        if (mipFilter != TextureFilter::NONE)
-            node.AddAttribute(XML::Attribute(L"MIPFILTER", static_cast<int32_t>(mipFilter)));
-        if (filter != TextureFilter::NONE)
-            node.AddAttribute(XML::Attribute(L"FILTER", static_cast<int32_t>(filter)));
-        if (colorKey != 0)
+        writeFilter(node, L"MIPFILTER", mipFilter, defaults.mipFilter);
+        writeFilter(node, L"FILTER", filter, defaults.filter);
+        if (colorKey != defaults.colorKey)
         {
             XML::Attribute key(L"COLORKEY");
             key.SetULong(colorKey, 16);
             node.AddAttribute(key);
         }
-        if (requestedFormat != DisplayFormat::UNKNOWN)
+        if (requestedFormat != defaults.requestedFormat)
             node.AddAttribute(XML::Attribute(L"FORMAT", DisplayFormat::ToString(requestedFormat)));
         writeFlags<TextureUsage>(node, L"USAGE", usage, defaults.usage);
         writeFlags<CpuAccess>(node, L"CPU_ACCESS", cpuAccess, defaults.cpuAccess);
